The packed key fuzzer verifies where the parts of a split lie, but not whether the split is right about its end. A part may be called complete when its storage runs past the value, or cut when it fits. A split may also stop while bytes and components remain. Each input is split under one limits setting only, so nothing shows that the setting affects just a trailing filler. The fuzzer should abort on each of these contradictions of the documented behaviour in packed_key.h, because a wrong split makes a search read wrong key values.

The loop over `parts` verifies geometry. Each part starts where the previous one ended, its bytes lie inside the value and inside `nStorage`, and any kind other than `kComplete` appears only in the last position. What it does not verify is whether `eKind` is the right answer. `kComplete` is never compared with the bytes that remain, and `kCut` and `kLeftOut` are held only to being last, with the extra demand that `kLeftOut` has `nLength` 0. After the loop the function returns 0, so a split that ends too early is not noticed either.

The contract in packed_key.h is more precise than that. `kComplete` means that the whole storage lies in the value, `kCut` means that the component is shorter than its storage, and `kLeftOut` means a number cut in the middle. The last part is the component that reaches or passes the end of the value, unless every component ends before it. Fillers are looked for only with `limits`, only in that last component, and never for host types 2 and 6. All of this can be tested without knowing how many bytes a given host type takes, because the parts report `nStorage` themselves.

I prefer these relations to an expected storage table in the fuzzer. Such a table would repeat the splitter's own knowledge of the host types, and it would have to follow every change there. Comparing `nStorage` with `valueSize - part.nStart` needs only the documented meaning of the fields. The subtraction is safe at that point, because the loop has already checked that `part.nStart < valueSize`. A filler gets no such comparison: the header does not say whether its storage fits in the remaining bytes, so I leave that open.

Take a four-byte value and a single part with `nStart` 0, `nOffset` 0, `nLength` 4, `nStorage` 8 and kind `kComplete`. Today it passes: 4 bytes lie inside the value and 4 is no more than 8. With the new comparison the rest is 4, and 8 does not fit in it, so the fuzzer aborts. If the same part is marked `kCut`, it passes before and after, which is correct. For the other gap, suppose that the split of a four-byte value with two components returns an empty vector. The loop does not run and the function returns 0 today; afterwards it aborts, because components are missing although the value has bytes.

The early end check has to accept two legitimate cases. An empty value has no parts at all, so `valueSize == 0` is allowed. Otherwise the last part must have storage at least as large as the bytes from its start, and equality counts, since a component may end exactly at the end of the value. I use `parts.back()` for this rather than `start`, because `start` casts the 64-bit `nStorage` to `std::size_t`, and that could lose the high bits of a very large storage on a 32-bit build.

For the limits setting, I split the same components and value a second time with the flag inverted and compare the two results. Both must have the same number of parts, with equal `nStart` and `nStorage`. The result without limits must contain no filler. In the result with limits, a filler may stand only at the end and not for host types 2 and 6; every other part must agree in `nOffset`, `nLength` and `eKind` as well. Where a filler does appear, I do not compare those three fields, because replacing the ordinary reading is what a filler is for.

The input format does not change, so an existing corpus keeps its meaning, and each input now exercises both settings at the cost of a second split. The two filler kinds are tested in several places, so a small helper for them keeps the conditions readable. The comment at the top lists what the fuzzer demands, so it has to describe the new demands too. The assertions rest on the header's wording, so a corpus run should still confirm that the splitter agrees with them.

@@ -3,7 +3,9 @@
 // host type (low five bits choose one of kHostTypes, bit 7 makes it a binary column) and the data length (16 bits,
 // little-endian; bit 15 set puts the length near 2^32 instead, to reach storages larger than any value). The rest is
 // the value, copied to a block of exactly its size. Each part must lie in the value and in its component's storage,
-// the parts must follow each other in order, and only the last one may be cut, a filler or left out.
+// the parts must follow each other in order, and only the last one may be cut, a filler or left out. The storage of a
+// complete part must fit in the value and that of a cut or left out one must not, components may be missing only once
+// the value is used up, and a second split with the other limits flag may differ only by a filler at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool IsFiller(EKeyPart kind) {
+  return kind == EKeyPart::kMinimum || kind == EKeyPart::kMaximum;
+}
+
+// Whether two parts of the same component are read in the same way.
+bool SameReading(const SKeyPart& a, const SKeyPart& b) {
+  return a.nOffset == b.nOffset && a.nLength == b.nLength && a.eKind == b.eKind;
 }
 
 }  // namespace
@@ -51,12 +62,37 @@
     Check(part.nStart == start && part.nStart < valueSize);
     Check(part.nOffset >= part.nStart && part.nOffset <= valueSize && part.nLength <= valueSize - part.nOffset);
     Check(part.nOffset - part.nStart + part.nLength <= part.nStorage);
-    if (part.eKind != EKeyPart::kComplete) Check(i + 1 == parts.size());
-    if (part.eKind == EKeyPart::kMinimum || part.eKind == EKeyPart::kMaximum) {
+    const std::size_t rest = valueSize - part.nStart;
+    if (part.eKind == EKeyPart::kComplete) {
+      Check(part.nStorage <= rest);
+    } else {
+      Check(i + 1 == parts.size());
+      if (!IsFiller(part.eKind)) Check(part.nStorage > rest);
+    }
+    if (IsFiller(part.eKind)) {
       Check(limits && components[i].nHostType != 2 && components[i].nHostType != 6);
     }
     if (part.eKind == EKeyPart::kLeftOut) Check(part.nLength == 0);
     start += static_cast<std::size_t>(part.nStorage);
   }
+  // Components may be missing only because the value is used up.
+  if (parts.size() < count) {
+    Check(valueSize == 0 || (!parts.empty() && parts.back().nStorage >= valueSize - parts.back().nStart));
+  }
+
+  // The limits flag may only turn the last part into a filler.
+  const std::vector<SKeyPart> other = SplitPackedKey(components.data(), count, value.get(), valueSize, !limits);
+  const std::vector<SKeyPart>& plain = limits ? other : parts;
+  const std::vector<SKeyPart>& limited = limits ? parts : other;
+  Check(plain.size() == limited.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    Check(!IsFiller(plain[i].eKind));
+    Check(plain[i].nStart == limited[i].nStart && plain[i].nStorage == limited[i].nStorage);
+    if (IsFiller(limited[i].eKind)) {
+      Check(i + 1 == limited.size() && components[i].nHostType != 2 && components[i].nHostType != 6);
+    } else {
+      Check(SameReading(plain[i], limited[i]));
+    }
+  }
   return 0;
 }
